The image caption presets are maintained by hand, and a mistake in one only shows up at run time. A preset without a table row is reported as an invalid name. A stray brace or misspelt slot in a prompt compiles cleanly and fails only once that preset is used, as does a model ID that is not in provider/model form. Such mistakes should stop the build instead, because these constants are all known at compile time. Callers must notice nothing: prompt texts, model IDs, shared formatters and the "Invalid preset name" error stay as they are.

The preset table is currently assembled inside PRESET_CONFIG() by four emplace calls, each of which creates a PresetRow with two prompts, a model ID and a formatter. Nothing ties those four calls to the ImageCaptionPreset enumeration except the comment above the function, which says that a new enumerator needs a row there. A rule that lives only in a comment is easy to miss, because the enumeration is declared in the header and the rows are written here.

When the rule is broken, the symptom misleads. find_row returns null both for a name that matches no enumerator and for an enumerator without a row, and row_of turns either null into the same OptionValueError. Somebody who adds an enumerator and its text value but forgets the row is therefore told that a perfectly valid name is an "Invalid preset name".

The prompts have a similar problem. They are templates in which a name in single braces is a slot and a doubled brace is a literal one. PromptBuilder parses them when a builder is made and throws std::invalid_argument for a malformed template. A misspelt slot is worse, because it parses well and then fails in format() with a missing key. DEFAULT_USER_PROMPT is shared by three rows, so one slip there breaks three presets, and none of it is noticed until one of those presets is used.

All of this data is constant, so the compiler can check it. What prevents that today is the form of the data. The prompts are declared const std::string_view, and a const object of class type cannot be read in a constant expression. The rows also hold shared pointers to formatters, which have to be created at run time, so a PresetRow cannot be a compile-time constant either.

I therefore separate what is written down from what is built. A constexpr array, kPresetSpecs, holds for each preset its enumerator, its two prompts, its model ID and a pointer to a function that creates its formatter. PRESET_CONFIG() then fills its map by walking that array once. The map keeps its type and its lazy, one-time initialization, which matters because the example programs read model_id from it through at(). Each row still gets exactly one formatter, created while the table is built, so results from the same preset go on sharing it.

The prompt constants and the routed model ID become constexpr. The header declares them as extern const std::string_view, and constexpr implies const, so the definitions still match those declarations. They also keep external linkage, because the earlier declaration already gave it to them. Not a character inside the raw strings changes, which is important because the comment above the first prompt says that the texts are exact to the character.

Three static_asserts follow the array. The first walks members<ImageCaptionPreset>() and requires exactly one spec for each entry. I count the matches instead of looking for one, because a duplicate is a mistake too: map::emplace would silently keep the first row and ignore the second. The check sees the enumerators listed in str_enum_traits, which are also the only ones that try_from_string can produce from a name.

The second assertion scans both prompts of every spec. The scanner follows the brace rules that PromptBuilder documents. Two equal braces in a row are a literal and are skipped together, a lone closing brace is an error, and a lone opening brace must have a closing one after it. The text between them must then be in a short list of slot names. Where CaptionConstants or ImageToTextConstants already names a slot I use that constant, and the remaining names, such as language and output_schema, are spelled out.

Two inputs show how the scan works. For "{language}" it finds a single opening brace followed by "l", takes the text up to the next closing brace, finds "language" in the list and continues after that brace. For the "{{" line in the caption-list prompts, the next character is also an opening brace, so both are skipped and no slot is read. If somebody changes "{language}" to "{langauge}", the present lines compile and the failure waits for the first request that formats the prompt. Under the new lines the name is not in the list, the scan returns false and the build stops.

The third assertion requires each model ID to have a slash with text on both sides. This is deliberately weaker than the run-time check in the full build, which also compares the provider with the list of known ones. I do not repeat that comparison, because the provider list belongs to the invoker library and I would be relying on it being usable in a constant expression. The weaker form still catches an ID pasted without its provider.

Once every preset is known to have a row, the double meaning of null in find_row disappears, so I fold it into row_of. Now row_of asks try_from_string for the enumerator, throws if there is none, and otherwise reads the row with at(). For the name "foo", both versions throw OptionValueError with "Invalid preset name: foo". For an absent or an empty name, both look up "default" and return that row. For "DEFAULT" in capitals, both throw, because the match is case-sensitive and a test expects that error.

The alternative I considered was a run-time check inside PRESET_CONFIG() that throws when a row is missing or a prompt does not parse. It would be shorter, since it could simply construct a PromptBuilder for each row. However, it would turn one broken preset into a failure of all of them, in the user's process, and the first caller would have to handle an error that no caller can mend. A unit test over all presets would catch the same mistakes, but only where somebody runs it.

Some edge cases of the scanner deserve care. An empty pair of single braces gives an empty name, which is not in the list, so it is refused. Three opening braces, a name and three closing braces read as a literal brace, a slot and another literal brace, as intended. A prompt that wants a genuinely new slot needs its name added to the list first, which is a small cost and a useful prompt to ask whether the caption request can supply that variable. The helpers sit in the anonymous namespace under names specific to presets, because the libraries are unity builds and two files may share a translation unit.

The assertions need no tests of their own, since a violation does not compile. What run-time tests should pin down is that behaviour is preserved: PRESET_CONFIG() has an entry for each of the four presets, two builds of the same preset return the same formatter pointer, and an unknown name gives the same text as before. It would also be worth calling create_preset_prompt_builder for every member, so that the compile-time scanner and the real parser are shown to accept the same prompts.

@@ -4,7 +4,8 @@
  * fallback model ID and a formatter, and the full build and the prompt-only build find their row
  * through the same lookup. The full build completes the caller's keyword arguments before it
  * creates the invoker, so the model ID has to be settled and checked first. Formatters are shared
- * between results through the table.
+ * between results through the table. What the rows are made of is written down as constants, so a
+ * preset without a row, a broken prompt or a malformed model ID stops the build of this file.
  */
 #include "orva_multimodal/modality_converter/image_to_text/image_to_caption/preset_image_to_caption.hpp"
 
@@ -24,7 +25,7 @@
 
 // The prompts are exact to the character: their leading line break, indentation and the code fence the
 // caption-list prompts open (and leave open) are what the models were tuned with.
-const std::string_view DEFAULT_SYSTEM_PROMPT = R"PROMPT(
+constexpr std::string_view DEFAULT_SYSTEM_PROMPT = R"PROMPT(
     <INSTRUCTIONS>
     Create {number_of_captions} captions in {language}.
     You will be given several images.
@@ -50,7 +51,7 @@
 // Same slots and reply shape as the default prompt, but the role of the images differs: the last
 // keyframe is the one to caption and the earlier ones are context. Images therefore have to be
 // supplied in chronological order for this text to be true.
-const std::string_view KEYFRAME_CAPTIONING_SYSTEM_PROMPT = R"PROMPT(
+constexpr std::string_view KEYFRAME_CAPTIONING_SYSTEM_PROMPT = R"PROMPT(
     <INSTRUCTIONS>
     Create {number_of_captions} captions in {language}.
     You will be given a sequence of keyframes extracted from a video chunk.
@@ -75,7 +76,7 @@
 
 // Three rows of the preset table share this text, so renaming a slot here affects the default,
 // structured and keyframe presets together.
-const std::string_view DEFAULT_USER_PROMPT = R"PROMPT(
+constexpr std::string_view DEFAULT_USER_PROMPT = R"PROMPT(
     <INPUT_STRUCTURE>
     Title: {text_one_liner}
     Content: {text_context}
@@ -87,7 +88,7 @@
 
 // Its slots are the schema and the schema's description, not a caption count and a language, so
 // the variables that fill the default system prompt do not fill this one.
-const std::string_view STRUCTURED_CAPTION_SYSTEM_PROMPT = R"PROMPT(
+constexpr std::string_view STRUCTURED_CAPTION_SYSTEM_PROMPT = R"PROMPT(
     <ROLE>
     You are an expert visual analyst for structured image understanding and data extraction.
     </ROLE>
@@ -116,11 +117,11 @@
     </SCHEMA_DESCRIPTION>
 )PROMPT";
 
-const std::string_view PELKIN_ENG_SVLM_SYSTEM_PROMPT = "You are a helpful assistant";
+constexpr std::string_view PELKIN_ENG_SVLM_SYSTEM_PROMPT = "You are a helpful assistant";
 
 // Holds no single-brace slot: unlike in DEFAULT_USER_PROMPT, a title, filename or domain knowledge
 // has no place in this text.
-const std::string_view PELKIN_ENG_SVLM_USER_PROMPT = R"PROMPT(
+constexpr std::string_view PELKIN_ENG_SVLM_USER_PROMPT = R"PROMPT(
 You are an expert maintenance document analyzer.
 Analyze the provided image(s) and generate a structured YAML caption following this schema.
 
@@ -138,56 +139,133 @@
 context: <document title>
 )PROMPT";
 
-const std::string_view PELKIN_ENG_SVLM_MODEL_ID =
+constexpr std::string_view PELKIN_ENG_SVLM_MODEL_ID =
     "openai-chat-completions/https://model-router.orva.example/api/v1:qwen/qwen-2.5-vl-7b-instruct";
 
 namespace {
 
 constexpr std::string_view kGeminiFlash = "google/gemini-2.5-flash";
 
-// Returns null both for a name that matches no enumerator and for an enumerator without a table
-// row, and leaves the error to row_of. The pointer stays valid after the return because it points
-// into a static map that is const once built.
-const PresetRow* find_row(std::string_view name) {
-  const auto member = try_from_string<ImageCaptionPreset>(name);
-  if (!member) return nullptr;
-  const auto& table = PRESET_CONFIG();
-  const auto it = table.find(*member);
-  return it == table.end() ? nullptr : &it->second;
-}
+template <class Formatter>
+std::shared_ptr<output_formatter::BaseCaptionOutputFormatter> new_preset_formatter() {
+  return std::make_shared<Formatter>();
+}
+
+// A table row as it is written down: all constants, with the formatter named by the function that
+// makes it, because the formatter object itself exists only at run time.
+struct PresetSpec {
+  ImageCaptionPreset preset;
+  std::string_view system_prompt;
+  std::string_view user_prompt;
+  std::string_view model_id;
+  std::shared_ptr<output_formatter::BaseCaptionOutputFormatter> (*make_formatter)();
+};
+
+constexpr PresetSpec kPresetSpecs[] = {
+    {ImageCaptionPreset::DEFAULT, DEFAULT_SYSTEM_PROMPT, DEFAULT_USER_PROMPT, kGeminiFlash,
+     new_preset_formatter<output_formatter::FreeTextCaptionOutputFormatter>},
+    {ImageCaptionPreset::STRUCTURED, STRUCTURED_CAPTION_SYSTEM_PROMPT, DEFAULT_USER_PROMPT, kGeminiFlash,
+     new_preset_formatter<output_formatter::StructuredCaptionOutputFormatter>},
+    {ImageCaptionPreset::PELKIN_ENG_SVLM, PELKIN_ENG_SVLM_SYSTEM_PROMPT, PELKIN_ENG_SVLM_USER_PROMPT,
+     PELKIN_ENG_SVLM_MODEL_ID, new_preset_formatter<output_formatter::StructuredCaptionOutputFormatter>},
+    {ImageCaptionPreset::KEYFRAME_CAPTIONING, KEYFRAME_CAPTIONING_SYSTEM_PROMPT, DEFAULT_USER_PROMPT, kGeminiFlash,
+     new_preset_formatter<output_formatter::FreeTextCaptionOutputFormatter>},
+};
+
+// The slots a preset prompt may use. A prompt with a new slot needs the slot's name here first.
+constexpr std::string_view kPresetPromptSlots[] = {
+    CaptionConstants::NUMBER_OF_CAPTIONS,
+    CaptionConstants::TEXT_ONE_LINER,
+    CaptionConstants::TEXT_CONTEXT,
+    CaptionConstants::MEDIA_METADATA,
+    CaptionConstants::DOMAIN_KNOWLEDGE,
+    ImageToTextConstants::FILENAME,
+    "language",
+    "output_schema",
+    "schema_description",
+};
+
+constexpr bool is_preset_prompt_slot(std::string_view name) {
+  for (const std::string_view slot : kPresetPromptSlots) {
+    if (slot == name) return true;
+  }
+  return false;
+}
+
+// Reads braces as PromptBuilder does: a doubled brace is a literal one, a single "{" opens a slot
+// and a single "}" outside a slot is an error. False for a malformed prompt or an unlisted slot.
+constexpr bool is_valid_preset_prompt(std::string_view prompt) {
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const char c = prompt[i];
+    if (c != '{' && c != '}') continue;
+    if (i + 1 < prompt.size() && prompt[i + 1] == c) {
+      ++i;
+      continue;
+    }
+    if (c == '}') return false;
+    const std::size_t close = prompt.find('}', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (!is_preset_prompt_slot(prompt.substr(i + 1, close - i - 1))) return false;
+    i = close;
+  }
+  return true;
+}
+
+constexpr bool every_preset_has_one_spec() {
+  for (const auto& entry : members<ImageCaptionPreset>()) {
+    int specs = 0;
+    for (const PresetSpec& spec : kPresetSpecs) {
+      if (spec.preset == entry.member) ++specs;
+    }
+    if (specs != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool every_preset_prompt_is_valid() {
+  for (const PresetSpec& spec : kPresetSpecs) {
+    if (!is_valid_preset_prompt(spec.system_prompt) || !is_valid_preset_prompt(spec.user_prompt)) return false;
+  }
+  return true;
+}
+
+// Checks the provider/model form alone; whether the provider is a known one is checked by the full
+// build, together with the IDs that come from outside.
+constexpr bool every_preset_model_id_has_provider() {
+  for (const PresetSpec& spec : kPresetSpecs) {
+    const std::size_t slash = spec.model_id.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == spec.model_id.size()) return false;
+  }
+  return true;
+}
+
+static_assert(every_preset_has_one_spec(), "each ImageCaptionPreset needs exactly one entry in kPresetSpecs");
+static_assert(every_preset_prompt_is_valid(), "a preset prompt has a stray brace or a slot not in kPresetPromptSlots");
+static_assert(every_preset_model_id_has_provider(), "a preset model ID is not in the provider/model form");
 
 // A missing name and an empty one are both looked up as "default". Any other name is looked up as
-// it stands: "foo", having no row, throws with "Invalid preset name: foo".
+// it stands: "foo", being no preset's name, throws with "Invalid preset name: foo". Every preset has
+// a row, so the name is the only thing that can be wrong here.
 const PresetRow& row_of(const std::optional<std::string>& preset_name) {
   const std::string name = preset_name && !preset_name->empty() ? *preset_name : "default";
-  const PresetRow* row = find_row(name);
-  if (row == nullptr)
+  const auto preset = try_from_string<ImageCaptionPreset>(name);
+  if (!preset)
     throw orva_core::OptionValueError("Invalid preset name: " + (preset_name ? *preset_name : "None"));
-  return *row;
+  return PRESET_CONFIG().at(*preset);
 }
 
 }  // namespace
 
 // The table is filled once, on the first call, and C++ makes concurrent first callers wait for
 // that one initialization. Rows hold shared pointers, so builds from the same preset get the same
-// formatter object, and state added to a formatter would be shared between them. A new enumerator
-// needs a row here, otherwise find_row treats its name as unknown.
+// formatter object, and state added to a formatter would be shared between them. The rows are
+// written in kPresetSpecs, where a new enumerator needs an entry before this file compiles again.
 const std::map<ImageCaptionPreset, PresetRow>& PRESET_CONFIG() {
   static const std::map<ImageCaptionPreset, PresetRow> table = [] {
-    using output_formatter::FreeTextCaptionOutputFormatter;
-    using output_formatter::StructuredCaptionOutputFormatter;
     std::map<ImageCaptionPreset, PresetRow> t;
-    t.emplace(ImageCaptionPreset::DEFAULT, PresetRow{DEFAULT_SYSTEM_PROMPT, DEFAULT_USER_PROMPT, kGeminiFlash,
-                                                     std::make_shared<FreeTextCaptionOutputFormatter>()});
-    t.emplace(ImageCaptionPreset::STRUCTURED,
-              PresetRow{STRUCTURED_CAPTION_SYSTEM_PROMPT, DEFAULT_USER_PROMPT, kGeminiFlash,
-                        std::make_shared<StructuredCaptionOutputFormatter>()});
-    t.emplace(ImageCaptionPreset::PELKIN_ENG_SVLM,
-              PresetRow{PELKIN_ENG_SVLM_SYSTEM_PROMPT, PELKIN_ENG_SVLM_USER_PROMPT, PELKIN_ENG_SVLM_MODEL_ID,
-                        std::make_shared<StructuredCaptionOutputFormatter>()});
-    t.emplace(ImageCaptionPreset::KEYFRAME_CAPTIONING,
-              PresetRow{KEYFRAME_CAPTIONING_SYSTEM_PROMPT, DEFAULT_USER_PROMPT, kGeminiFlash,
-                        std::make_shared<FreeTextCaptionOutputFormatter>()});
+    for (const PresetSpec& spec : kPresetSpecs) {
+      t.emplace(spec.preset, PresetRow{spec.system_prompt, spec.user_prompt, spec.model_id, spec.make_formatter()});
+    }
     return t;
   }();
   return table;
